The vector UTF-8 checks classify bytes through hand-written tables, and the last block through a table of the most each byte may be. The scalar rules for the same sequences come from LeadOf in the internal header. Nothing ties the two together: a mistyped table entry compiles, and could only show at run time on a CPU that picks that kernel. I want the build to fail when the look-up tables disagree with LeadOf about a two-byte window, or when the end-of-text limits are wrong for a kernel's block width. What the checks accept at run time must not change.

The vector checks rest on tables of constants that somebody typed by hand. kSecondHigh has sixteen entries, one for each high nibble of a byte, and kLastMax has kMaxWidth entries whose last three are 0xF0 - 1, 0xE0 - 1 and 0xC0 - 1. At present these are plain constexpr arrays, and the compiler asks nothing of their values beyond fitting an unsigned char.

The same rules exist a second time in LeadOf, which gives the number of continuation bytes a lead needs and the allowed range of the first one. SequenceAt is built on it, so it is what the program already treats as the definition of a well-formed sequence. If a table and LeadOf drift apart, the answer depends on which kernel the CPU gets. That is a bad kind of bug, because a machine without AVX2 or SSSE3 never runs the code that is wrong.

LeadOf is constexpr and so are the tables, so the comparison can be made while the file is compiled. I prefer that to a run-time self-test, which would cost something at start-up and would still need a policy for failure. I also considered generating the tables from LeadOf. The entries are written as named error bits, though, and that form explains the method better than a generator would, so I keep them and only hold them to the rules.

For the window tables I need one function that does the three look-ups and takes the bits they share, and another that says whether the result is right for a given pair of bytes. After a byte that is not a continuation byte, the second byte either fits or it does not. ASCII is followed by anything but a continuation byte, a valid lead by a byte between low and high, and a byte that begins no sequence by nothing at all. A window that fits must give zero.

Two continuation bytes in a row are the special case. They are correct inside a three- or four-byte sequence and wrong elsewhere, and the comment above the flags says that the bytes two and three before decide that. The window must therefore report exactly kTwoConts for such a pair, and zero for a continuation byte followed by anything else. For the same reason, an error after any other first byte has to carry a bit besides kTwoConts, since that one bit could be cancelled by the earlier bytes.

I do not want to walk all 65536 pairs, because compilers limit the work of a constant expression and clang's default step limit is not far above that once each pair takes several steps. The second byte reaches the tables only through its high nibble, and the bounds in LeadOf, such as 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, all stand at the ends of a nibble's range. Trying the lowest and highest byte of each nibble is therefore enough, which makes 256 times 32, or 8192, windows.

Take the pair 0x80, 0x80 as an example. The entry of kSecondHigh at index 8 is kCont8, and the check requires the window to yield kTwoConts, which is 0x80. Suppose that entry is mistyped as kTooShort. Today the file compiles, and three-byte text would probably be refused by the vector kernels alone. With the check, the three-way AND can be at most kTooShort, which is 1, so it cannot equal 0x80 and the static_assert fails.

kLastMax needs its own check, indexed by how many bytes follow. A valid lead must exceed the limit exactly when its need is greater than that number, while ASCII and continuation bytes must never exceed it. Bytes such as 0xC0 or 0xF5 begin no sequence. When another byte follows them, the window tables already refuse the pair, so the limit may fall on either side of them. As the very last byte they have no following window, and the limit itself has to refuse them.

With the present value the last limit is 0xBF. For 0xC2 with no byte after it, LeadOf gives a need of 1, which is more than 0, so it must be refused, and 0xC2 is indeed above 0xBF. If someone wrote 0xC0 without the subtraction, the file would still compile today. With the check, 0xC0 as the last byte must be refused but is not above 0xC0, so the assertion fails.

A block takes only the end of kLastMax, so this check belongs to a width. I let it take the width as an argument and assert it in Ssse3 for 16 and in Avx2 for 32, next to each kWidth. A width of zero or one above kMaxWidth is rejected before any indexing, so a wider set added later gets a clear build failure until the table is long enough. The window tables do not depend on the width, and one assertion after kSecondHigh covers them for both sets.

None of this touches the operations in the trait structs or the values in the tables, and the new functions are called only from static_assert. The two kernels therefore accept and refuse what they do today, and there is no run-time cost. The comments at the top of the file and above the flags should say that the tables are held to LeadOf, so that anyone who changes an entry knows where the failure comes from.

The assertions prove the tables, not the shared kernel code that applies them to the third and fourth bytes. That still needs a run-time test, which should compare each kernel the CPU runs with SequenceAt over short sequences, including truncated ones at the end of a block. For the new checks themselves, a passing build is the test, and altering one entry by hand should break it.

@@ -1,7 +1,9 @@
 // The x86-64 UTF-8 checks: SSSE3 and AVX2, which the table in
 // utf8_check.cpp hands work to only when the CPU has them. Each set
 // gives its vector traits; the check itself is written once, in
-// utf8_check_x86_kernels.inc.
+// utf8_check_x86_kernels.inc. The tables it reads are held to LeadOf
+// (encoding/utf8_internal.h) as this file is compiled: one that disagrees
+// with the scalar rules does not build.
 #include "encoding/utf8_internal.h"
 
 #if defined(LODWEN_X86_64)
@@ -21,6 +23,10 @@
 // are checked by what stands two and three bytes before (the lookup method
 // of Keiser and Lemire, "Validating UTF-8 in less than one instruction per
 // byte", 2021). The NULs are noted in the same pass.
+//
+// kTwoConts alone is not yet an error: two continuation bytes in a row are
+// right where a longer sequence began two or three bytes before. Every other
+// bit is an error whatever stands before the window.
 constexpr unsigned char kTooShort = 1 << 0, kTooLong = 1 << 1, kOverlong3 = 1 << 2,
                         kTooLarge = 1 << 3, kSurrogate = 1 << 4, kOverlong2 = 1 << 5,
                         kTooLarge1000 = 1 << 6, kOverlong4 = 1 << 6, kTwoConts = 1 << 7;
@@ -66,6 +72,40 @@
 constexpr unsigned char kSecondHigh[16] = {
     kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
     kCont8,    kCont9,    kContAB,   kContAB,   kTooShort, kTooShort, kTooShort, kTooShort};
+
+// What the three tables find in the window of `first` and `second`.
+constexpr unsigned char WindowErrors(unsigned first, unsigned second) {
+  return static_cast<unsigned char>(kFirstHigh[first >> 4] & kFirstLow[first & 0x0F] &
+                                    kSecondHigh[second >> 4]);
+}
+
+// Whether that is what LeadOf says of the window.
+constexpr bool WindowAgrees(unsigned first, unsigned second) {
+  const unsigned char errors = WindowErrors(first, second);
+  const bool continues = second >= 0x80 && second <= 0xBF;
+  // After a continuation byte: left to the bytes before, or no error.
+  if (first >= 0x80 && first <= 0xBF) return errors == (continues ? kTwoConts : 0);
+  const Lead lead = LeadOf(static_cast<unsigned char>(first));
+  const bool fits = lead.need == 0
+                        ? !continues
+                        : lead.need > 0 && second >= lead.low && second <= lead.high;
+  // An error needs a bit that the bytes before cannot cancel.
+  return fits ? errors == 0 : (errors & ~kTwoConts) != 0;
+}
+
+// Every first byte, with the lowest and the highest second byte of each high
+// nibble: the tables see no more of the second byte, and LeadOf's bounds all
+// stand at the ends of a nibble's range.
+constexpr bool WindowTablesAgree() {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned high = 0; high <= 0xF0; high += 0x10) {
+      if (!WindowAgrees(first, high) || !WindowAgrees(first, high | 0x0F)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WindowTablesAgree(), "the look-up tables disagree with LeadOf");
+
 // The most each byte of the last block may be: the last byte may not begin
 // a sequence, the one before not a three- or four-byte one, the third last
 // not a four-byte one. A block takes the end of it.
@@ -74,6 +114,25 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,     0xFF,    0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
 
+// Whether the last `width` limits refuse just the bytes that LeadOf says
+// want more bytes than come after them.
+constexpr bool LastMaxAgrees(std::size_t width) {
+  if (width == 0 || width > kMaxWidth) return false;
+  for (std::size_t after = 0; after < width; ++after) {
+    const unsigned char most = kLastMax[kMaxWidth - 1 - after];
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+      const int need = LeadOf(static_cast<unsigned char>(c)).need;
+      // A byte that begins no sequence is refused by the window it opens;
+      // the very last byte opens none, so there the limit must refuse it.
+      const bool beginsNone = c > 0xBF && need < 0;
+      if (beginsNone && after > 0) continue;
+      const bool refused = beginsNone || need > static_cast<int>(after);
+      if ((c > most) != refused) return false;
+    }
+  }
+  return true;
+}
+
 // ---- SSSE3 -----------------------------------------------------------------
 
 LODWEN_TARGET_PUSH("ssse3")
@@ -82,6 +141,7 @@
 struct Ssse3 {
   using Vec = __m128i;
   static constexpr std::size_t kWidth = 16;
+  static_assert(LastMaxAgrees(kWidth), "kLastMax is wrong for a block of this width");
 
   static Vec Load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -119,6 +179,7 @@
 struct Avx2 {
   using Vec = __m256i;
   static constexpr std::size_t kWidth = 32;
+  static_assert(LastMaxAgrees(kWidth), "kLastMax is wrong for a block of this width");
 
   static Vec Load(const unsigned char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
